Several StatusUtil tests would still pass if the code they guard were wrong. The ten-second wait is not checked just before its end for a status, nor at its end for a reply. The text limit has no case where an emoji starts right after the limit. The mention slots are not given more users than they hold, and no filled slot is checked to lose its portrait or change its user. The reset test does not show that anything was waiting beforehand. Sharpen these tests so that such mistakes fail, keeping every present check.

The tests of StatusUtil read as though they settle its rules, but several of their checks hold for code that breaks those rules. The fault lies in the tests: they ask at the wrong moment, or they look at something that was in the expected state already. I go through them with one question, namely which plausible mistake in StatusUtil would still pass, and I add a check wherever I find one.

The waiting test is the clearest case. After a status goes out, the clock advances 4 seconds and the next status is refused, then it advances 6 more and the status is allowed. Nothing is asked between those two moments. If the wait for a status were 5 seconds instead of 10, the answers at 4 and at 10 seconds would be the same, and the test would pass.

The reply half has the opposite hole. It advances 9.5 seconds and expects a refusal, and after that it does not ask about a reply again before the loop moves on to the next uptime, where util.reset() clears everything. A reply that had to wait a whole minute would therefore pass. The HUD text is also checked for a refused status only, so a reply refused in silence would go unnoticed.

Both halves describe the same rule, so I run both kinds through the same steps. A small table holds, for each kind, the member function that asks, the one that records a success, and the one that asks about the other kind. For each kind the test expects a refusal with the HUD text at 4 seconds, another refusal at 9.5 and permission at 10. I could patch each half separately, but that would leave the two free to check different things, as they do now.

The refusals at 4 and 9.5 seconds serve a second purpose. The comment above the test says that only a success moves the clock. If a refused attempt restarted the wait, the attempt at 9.5 seconds would push the end well past 10, and the check at 10 seconds would fail. The other kind is asked about right after the success and again at 9.5 seconds, so a shared timestamp also fails.

One more step follows the two kinds: a second status is recorded, and it must be refused at once while a reply stays free. Today each kind records one success per uptime, so code that kept only the first timestamp it was ever given would pass. With the added step, that code compares against a success at least 20 seconds old and wrongly allows the post.

The uptimes in the loop must stay in ascending order, because the comment requires each start to be later than the end of the run before. Each run now takes 20 seconds, 10 for each kind. From 6.4 it ends at 26.4, which is below 30.3, and from 30.3 it ends at 50.3, which is below 54.1. The last start is forty days on, so the list of uptimes needs no change. Clock counts whole ticks, so 4, 5.5 and 0.5 seconds add up to ten at any of these starts.

The text limit has cases for an emoji across the limit and for one that ends exactly at it, but none for an emoji that begins right after it. Suppose the cut stepped back one unit whenever the first unit beyond the limit belongs to an emoji. For 139 letters and an emoji that gives 139 letters, which is right. For 138 letters, an emoji and a "b", the first unit beyond the limit is the "b", so nothing steps back and the result is right again.

With 140 letters followed by an emoji, the same mistake keeps 139 letters and shows 139/140, where 140 letters and 140/140 are correct. That input becomes a case. So does 138 letters with two emoji, where the first emoji ends at the limit and the second starts beyond it: the first must stay, giving 140/140. With 137 letters and two emoji the second one straddles the limit, so 139 units remain. A fourth case puts an emoji after 139 Chinese characters, where bytes and units differ most.

Each text is then limited a second time with a fresh label. A writing screen probably calls limitText after every change, so a text that is already cut comes back to it. It must lose nothing more, and the count must be the same. I use a new label for the second run because the first already shows the expected text, and a run that forgot to set the counter would otherwise pass.

For the mention ids, StatusUtil promises that users beyond the slots are left out, yet the largest selection near this check is three users. I add one user more than kMentionSlots and expect the ids of the others in order. This goes before the refill with a single user, so that refill now has to empty nine slots that really held someone, where before it had to empty only two.

The portrait test looks at slots[2] and finds no image, but nothing in those lines puts a portrait there first, so the check does not show that a portrait is ever taken away. I choose again with one user and expect slots[1], which has just shown an image, to have none. I also check the hint behind the filled slots, since it should remain the background under whatever a slot shows. The refill matters to a person using the screen: a leftover portrait would show someone who is no longer mentioned.

The name test ends by emptying everything, which shows that names go but not that a slot can change hands. I put a company in slots[0], which held a person, and expect the company's name and placeholder there, with neither name nor image in the other two. The image is also compared with the person's placeholder and must differ from it. Otherwise the equality alone would mean little if both lookups gave the same result. The company's name comes from the table the test already has, so the two cannot drift apart.

The last test records a status and a reply, resets, and expects both to be allowed. If the two update functions did nothing at all, it would pass. Asking first, and expecting a refusal for each kind, ties the permission afterwards to the reset. None of this needs new behaviour from StatusUtil: the expectations follow from its documented rules, and the present checks are kept, with those of the waiting test now made for both kinds.

@@ -43,6 +43,17 @@
 // uptime (each start later than the last one's end): a difference of two uptimes in doubles
 // can fall short of them (from 6.4 s, 10 s read as 9.999...), which refused a post that was due.
 TEST_F(StatusUtilTest, ARecentSuccessOfTheSameKindRefusesUntilTenSecondsPassed) {
+    const struct {
+        const char* name;
+        bool (StatusUtil::*canSend)() const;
+        void (StatusUtil::*sent)();
+        bool (StatusUtil::*canSendOther)() const;
+    } kinds[] = {
+        {"status", &StatusUtil::canSendStatus, &StatusUtil::updateLastSendStatusTimestamp,
+         &StatusUtil::canSendReply},
+        {"reply", &StatusUtil::canSendReply, &StatusUtil::updateLastSendReplyTimestamp,
+         &StatusUtil::canSendStatus},
+    };
     for (double uptime : {6.4, 30.3, 54.1, 40 * 86'400 + 0.3}) {
         SCOPED_TRACE(uptime);
         base::Clock::useManualAt(uptime);
@@ -50,18 +61,25 @@
         util.reset();
         EXPECT_TRUE(util.canSendStatus());
         EXPECT_TRUE(util.canSendReply());
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            (util.*kind.sent)();
+            EXPECT_TRUE((util.*kind.canSendOther)());
+            base::Clock::advance(4);
+            EXPECT_FALSE((util.*kind.canSend)());
+            EXPECT_TRUE(hudShows(StatusUtil::kTooSoonText));
+            // Half a second short is still short, and the refused attempts start no new wait.
+            base::Clock::advance(5.5);
+            EXPECT_FALSE((util.*kind.canSend)());
+            EXPECT_TRUE((util.*kind.canSendOther)());
+            base::Clock::advance(0.5);
+            EXPECT_TRUE((util.*kind.canSend)());
+        }
+
+        // The next success counts as the first did.
         util.updateLastSendStatusTimestamp();
+        EXPECT_FALSE(util.canSendStatus());
         EXPECT_TRUE(util.canSendReply());
-        base::Clock::advance(4);
-        EXPECT_FALSE(util.canSendStatus());
-        EXPECT_TRUE(hudShows(StatusUtil::kTooSoonText));
-        base::Clock::advance(6);
-        EXPECT_TRUE(util.canSendStatus());
-
-        util.updateLastSendReplyTimestamp();
-        base::Clock::advance(9.5);
-        EXPECT_FALSE(util.canSendReply());
-        EXPECT_TRUE(util.canSendStatus());
     }
 }
 
@@ -78,7 +96,11 @@
         {"150 pasted", repeatedLetters(150), repeatedLetters(140), "140/140"},
         {"emoji across the limit", repeatedLetters(139) + "😀", repeatedLetters(139), "139/140"},
         {"emoji at the limit", repeatedLetters(138) + "😀b", repeatedLetters(138) + "😀", "140/140"},
+        {"emoji after the limit", repeatedLetters(140) + "😀", repeatedLetters(140), "140/140"},
+        {"emoji on both sides", repeatedLetters(138) + "😀😀", repeatedLetters(138) + "😀", "140/140"},
+        {"second emoji across", repeatedLetters(137) + "😀😀", repeatedLetters(137) + "😀", "139/140"},
         {"141 Chinese characters", repeatedHanzi(141), repeatedHanzi(140), "140/140"},
+        {"emoji after Chinese", repeatedHanzi(139) + "😀", repeatedHanzi(139), "139/140"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +110,11 @@
         StatusUtil::limitText(text, counter);
         EXPECT_EQ(text.text(), c.kept);
         EXPECT_EQ(counter.text(), c.counter);
+        // Limited once more, the text loses nothing further and counts the same.
+        ui::Label recount;
+        StatusUtil::limitText(text, recount);
+        EXPECT_EQ(text.text(), c.kept);
+        EXPECT_EQ(recount.text(), c.counter);
     }
 }
 
@@ -99,6 +126,16 @@
     StatusUtil::fillMentionSlots(slots, {{.fansId = 561207}, {.fansId = 300101}, {.fansId = 300102}});
     EXPECT_EQ(StatusUtil::mentionedIds(slots), (std::vector<std::string>{"561207", "300101", "300102"}));
     EXPECT_EQ(StatusUtil::beRemindUserId(slots), "561207,300101,300102");
+
+    // One user more than there are slots: the last is left out, the others keep their order.
+    std::vector<KQRemindFansModel> tooMany(StatusUtil::kMentionSlots + 1);
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < tooMany.size(); ++i) {
+        tooMany[i].fansId = 400101 + int(i);
+        if (i < slots.size()) kept.push_back(std::to_string(400101 + i));
+    }
+    StatusUtil::fillMentionSlots(slots, tooMany);
+    EXPECT_EQ(StatusUtil::mentionedIds(slots), kept);
 
     // Fewer chosen the next time: the trailing slots are empty again.
     StatusUtil::fillMentionSlots(slots, {{.fansId = 300102}});
@@ -127,9 +164,16 @@
         ASSERT_NE(shown, nullptr);
         slots[i]->layoutIfNeeded();
         EXPECT_EQ(slots[i]->imageView()->frame(), slots[i]->bounds());
+        EXPECT_EQ(slots[i]->backgroundImageForState(ui::ControlStateNormal), hint);
     }
     EXPECT_EQ(slots[2]->imageForState(ui::ControlStateNormal), nullptr);
     EXPECT_EQ(slots[2]->backgroundImageForState(ui::ControlStateNormal), hint);
+
+    // One user fewer: the slot that showed a portrait shows its hint again.
+    StatusUtil::fillMentionSlots(slots, {{.fansId = 300101}});
+    EXPECT_NE(slots[0]->imageForState(ui::ControlStateNormal), nullptr);
+    EXPECT_EQ(slots[1]->imageForState(ui::ControlStateNormal), nullptr);
+    EXPECT_EQ(slots[1]->backgroundImageForState(ui::ControlStateNormal), hint);
 }
 
 // Two mentioned users without portraits showed as the same silhouette, nameless: each filled slot
@@ -165,6 +209,17 @@
         EXPECT_GE(frame.minX(), right);
         right = frame.maxX();
     }
+    // A company where a person was: the name and the placeholder change with the user, and the
+    // slots after it give up both.
+    StatusUtil::fillMentionSlots(slots, {{.fansId = 561207, .userName = shown[2].name, .userType = "1"}});
+    EXPECT_EQ(StatusUtil::mentionName(*slots[0])->text(), shown[2].name);
+    const auto logo = slots[0]->imageForState(ui::ControlStateNormal);
+    EXPECT_EQ(logo, ui::Image::named(KQLoadeRemoteImage::kDefaultCompanyLogo));
+    EXPECT_NE(logo, ui::Image::named(KQLoadeRemoteImage::kDefaultPortrait));
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(StatusUtil::mentionName(*slots[i])->text(), "");
+        EXPECT_EQ(slots[i]->imageForState(ui::ControlStateNormal), nullptr);
+    }
     // Emptied again: no name stays.
     StatusUtil::fillMentionSlots(slots, {});
     for (const auto& slot : slots) EXPECT_EQ(StatusUtil::mentionName(*slot)->text(), "");
@@ -175,6 +230,9 @@
     auto& util = StatusUtil::shareInstance();
     util.updateLastSendStatusTimestamp();
     util.updateLastSendReplyTimestamp();
+    // Both kinds wait, so that being allowed afterwards is the reset's doing.
+    EXPECT_FALSE(util.canSendStatus());
+    EXPECT_FALSE(util.canSendReply());
     base::resetForTests();
     EXPECT_TRUE(util.canSendStatus());
     EXPECT_TRUE(util.canSendReply());
